When a target fails a check or crashes in `fuzz_replay`, the process dies without saying which input it was working on. For a generated input, the bytes are gone too. libFuzzer keeps such an input, and builds without it need the same help.

When the target ends the run by an abort or a crash signal, print on stderr the seed, or the number of the generated input and the seed it came from. With a new option `--fund <folder>`, also keep the input as `<folder>/<target>.fund`. A `<folder>` that does not exist is a usage error. The process must still die by the same signal.

The program hands each seed, and then each generated input, straight to the target through the `LLVMFuzzerTestOneInput` pointer. The targets report a failure through `kv::fuzz::pruefe`, which calls `std::abort`. The comment in `fuzzpruefung.h` says this is done so that the fuzzer keeps the input. That holds under libFuzzer, but nothing around the two calls here does the same job, so the replay just dies with SIGABRT.

For a seed this is a nuisance, because the person has to try the files one by one. For a generated input it is worse. The bytes exist only in the local vector `in`, and `runs` is printed only after all rounds have passed. The generator starts from the fixed value 12345, so the same build on the same corpus should fail again. Another machine probably cannot count on that, since the choice `rng() % seeds.size()` depends on the order in which the seeds were read.

There are two separate needs. Naming the input is cheap and useful in any run, so I do it always. Keeping the bytes creates a file, and a test program that drops files into the current folder without being asked is unpleasant in a build tree. I therefore make that part an option, `--fund <folder>`, parsed in the same loop as `--runden` and `--tinte`, so the options can come in any order.

The simplest way to keep the bytes would be to write each input to disk before calling the target. That costs 20,000 file writes in a default run, nearly all of them for inputs that pass. Running each input in a child process would also work, but the counters `Saatenmitobjekten` and `Saatenmittinte` are plain variables in this process, and the seed loop reads them after each call. A signal handler costs almost nothing on the good path and leaves those counters alone.

A handler brings its own limits. After a crash the heap may be damaged, so the handler must not allocate or use stdio. I set up everything it needs before the target is called: a view of the input, a finished text saying where the input comes from, and the finished path. The handler then uses only `open`, `write`, `close` and `sigaction`. Building one short string per input is negligible beside the target's own work.

The signals I catch are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT covers `pruefe` and also an exception that nobody catches, because `std::terminate` aborts by default. A sanitizer that reports an error and then exits by itself sends no signal, so its report stands alone as it does today. If it is set to abort instead, the handler should see that as well.

The process must still end as it does now, because a test runner may look at the signal. For that reason the handler puts back the action that was in force before and returns. After SIGABRT, `abort` then finishes the process itself, and after a memory fault the faulting instruction runs again under the old action. If a sanitizer had installed its own SIGSEGV handler, it still gets the real fault and can print its report. A flag is cleared on the first report, so an abort that follows from there does not print a second one.

Endless recursion is a likely failure in code that reads nested input, and there the normal stack has no room left for a handler. I register the handlers with `SA_ONSTACK` and provide a 64 KiB alternate stack. I do this only when none is set, because a sanitizer may have installed one that it manages itself. The alternate stack belongs to the main thread, which is the one that calls the target.

Take a target `bild` run with `--fund funde` and a seed `a.bin`, where the seventeenth generated input fails a check. Today `round` is 16 at that moment, the process aborts, and this program prints nothing about the input. Afterwards stderr carries `fuzz_replay: generated input 17 from seed a.bin ended the run by a signal; kept in funde/bild.fund`, and that file holds the exact bytes. If `a.bin` itself fails and `--fund` is not given, the line is `fuzz_replay: seed a.bin ended the run by a signal`, and no file is written.

The file name is fixed per target, so a later failure of the same target replaces the earlier file. I prefer that to names with a process number, which would pile up copies of the same failure on every repeat. Different targets running side by side do not collide. The kept file can be given back to the program as an ordinary input together with `--runden 0`, which runs it and makes no generated inputs.

A few edge cases need care. When no seed is given, the program uses one empty input that has no name, so the text says `the empty input` there. An empty input produces an empty file, which is correct. A missing folder is refused at the start with exit code 2, like an unreadable list for `--tinte`, because finding that out only at the crash would lose the bytes. If the file still cannot be written, the line says `cannot write` with the path. Drawing the seed index into its own variable takes the same single number from `rng`, so the sequence of generated inputs does not change.

A test should use a small target that aborts on one particular byte. It should pin down that the process dies by SIGABRT, that stderr names the seed or the generated input, and that the `.fund` file fails again when run with `--runden 0`. A second case should recurse without end and check for the same line, and a third should pass a missing folder and expect exit code 2. A run that passes should leave no file in the folder.

@@ -1,12 +1,20 @@
 // Stand-in driver for builds without libFuzzer: one program for every fuzz
-// target. `fuzz_replay <target> [--runden <n>] [--tinte <list>] <folder or
+// target. `fuzz_replay <target> [--runden <n>] [--fund <folder>]
+// [--tinte <list>] <folder or
 // file>...` feeds every file of the given folders (or files) to the target's
 // entry point, then a fixed run of generated inputs derived from them (20,000
 // unless n is given), so that each build exercises the target. While the
 // seeds run, kv::fuzz::Saatlauf is set (fuzzpruefung.h); a drawing target
 // whose seeds with something to draw drew no ink at all fails, and so does
 // one where a seed named in the list (one file name a line, '#' starts a
-// comment) had nothing to draw or drew no ink in one of its drawings.
+// comment) had nothing to draw or drew no ink in one of its drawings. An input
+// that ends the process by a signal (a failed check, a crash) is named on
+// stderr; with --fund it is also kept as <folder>/<target>.fund, which
+// `--runden 0` runs again on its own.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +37,82 @@
 };
 extern const KvFuzzZiel kvFuzzZiele[];
 
+namespace {
+
+// The input the target is working on and what the signal handler says of it.
+// All of it is ready before the call: the handler may not allocate.
+volatile sig_atomic_t Laeuft = 0;
+std::string_view Eingabe;
+std::string Herkunft;
+std::string Fundpfad;  // empty: the input is not kept
+
+constexpr int Signale[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction Vorher[std::size(Signale)];
+
+bool schreibe(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Names and keeps the input, then puts the earlier action back and returns, so
+// that the process ends as it would have without this handler.
+void beimsignal(int sig) {
+  if (Laeuft) {
+    Laeuft = 0;
+    schreibe(STDERR_FILENO, "fuzz_replay: ");
+    schreibe(STDERR_FILENO, Herkunft);
+    schreibe(STDERR_FILENO, " ended the run by a signal");
+    if (!Fundpfad.empty()) {
+      const int fd = ::open(Fundpfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const bool ok = fd >= 0 && schreibe(fd, Eingabe);
+      if (fd >= 0) ::close(fd);
+      schreibe(STDERR_FILENO, ok ? "; kept in " : "; cannot write ");
+      schreibe(STDERR_FILENO, Fundpfad);
+    }
+    schreibe(STDERR_FILENO, "\n");
+  }
+  for (size_t k = 0; k < std::size(Signale); ++k)
+    if (Signale[k] == sig) ::sigaction(sig, &Vorher[k], nullptr);
+}
+
+void fangesignale() {
+  // A stack of its own, for when the target has used up the normal one.
+  static char stapel[1 << 16];
+  stack_t da{};
+  if (::sigaltstack(nullptr, &da) == 0 && (da.ss_flags & SS_DISABLE)) {
+    stack_t neu{};
+    neu.ss_sp = stapel;
+    neu.ss_size = sizeof stapel;
+    ::sigaltstack(&neu, nullptr);
+  }
+  struct sigaction a{};
+  a.sa_handler = beimsignal;
+  a.sa_flags = SA_ONSTACK;
+  sigemptyset(&a.sa_mask);
+  for (size_t k = 0; k < std::size(Signale); ++k) ::sigaction(Signale[k], &a, &Vorher[k]);
+}
+
+void fuettere(int (*eingabe)(const uint8_t*, size_t), const std::vector<uint8_t>& in, const std::string& herkunft) {
+  Eingabe = kv::fuzz::alstext(in.data(), in.size());
+  Herkunft = herkunft;
+  Laeuft = 1;
+  eingabe(in.data(), in.size());
+  Laeuft = 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int (*LLVMFuzzerTestOneInput)(const uint8_t*, size_t) = nullptr;
   for (const KvFuzzZiel* z = kvFuzzZiele; argc > 1 && z->name; ++z)
     if (std::string_view(z->name) == argv[1]) LLVMFuzzerTestOneInput = z->eingabe;
   if (!LLVMFuzzerTestOneInput) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> [--runden <n>] [--tinte <list>] <folder or file>...; targets:");
+    std::fprintf(stderr, "usage: fuzz_replay <target> [--runden <n>] [--fund <folder>] [--tinte <list>] "
+                         "<folder or file>...; targets:");
     for (const KvFuzzZiel* z = kvFuzzZiele; z->name; ++z) std::fprintf(stderr, " %s", z->name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -46,6 +124,15 @@
     weiter = false;
     if (argc > erstes + 1 && std::string_view(argv[erstes]) == "--runden") {
       runden = std::atoi(argv[erstes + 1]);
+      erstes += 2;
+      weiter = true;
+    } else if (argc > erstes + 1 && std::string_view(argv[erstes]) == "--fund") {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(argv[erstes + 1], ec)) {
+        std::fprintf(stderr, "fuzz_replay: %s is not a folder\n", argv[erstes + 1]);
+        return 2;
+      }
+      Fundpfad = (std::filesystem::path(argv[erstes + 1]) / (std::string(argv[1]) + ".fund")).string();
       erstes += 2;
       weiter = true;
     } else if (argc > erstes + 1 && std::string_view(argv[erstes]) == "--tinte") {
@@ -82,11 +169,15 @@
     }
   }
   if (seeds.empty()) seeds.push_back({});
+  const auto saatname = [&](size_t k) {
+    return k < namen.size() ? "seed " + namen[k] : std::string("the empty input");
+  };
+  fangesignale();
   kv::fuzz::Saatlauf = true;
   int fehlend = 0;
   for (size_t k = 0; k < seeds.size(); ++k) {
     const int objekte = kv::fuzz::Saatenmitobjekten, tinte = kv::fuzz::Saatenmittinte;
-    LLVMFuzzerTestOneInput(seeds[k].data(), seeds[k].size());
+    fuettere(LLVMFuzzerTestOneInput, seeds[k], saatname(k));
     if (k < namen.size() && mittinte.erase(namen[k])) {
       const int gezeichnet = kv::fuzz::Saatenmitobjekten - objekte, mit = kv::fuzz::Saatenmittinte - tinte;
       if (gezeichnet == 0 || mit < gezeichnet) {
@@ -111,7 +202,8 @@
   std::mt19937 rng(12345);
   size_t runs = 0;
   for (int round = 0; round < runden; ++round) {
-    std::vector<uint8_t> in = seeds[rng() % seeds.size()];
+    const size_t saat = rng() % seeds.size();
+    std::vector<uint8_t> in = seeds[saat];
     int edits = 1 + rng() % 8;
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
@@ -121,7 +213,7 @@
         case 3: if (!in.empty() && in.size() < 4096) { size_t at = rng() % in.size(); in.insert(in.begin() + at, in.begin(), in.begin() + (in.size() - at < 64 ? in.size() - at : 64)); } break;
       }
     }
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    fuettere(LLVMFuzzerTestOneInput, in, "generated input " + std::to_string(runs + 1) + " from " + saatname(saat));
     ++runs;
   }
   std::printf("%zu seeds, %zu generated inputs, no failure\n", seeds.size(), runs);
